The filter column list relies on two writing rules that nothing checks. A name entered in upper case or with a prefix can never match a looked-up field, and a name entered twice silently collapses into one. We want a debug build to stop the first time the list is used if an entry breaks either rule, and to say which entry is at fault. Release builds and the accepted column names must stay as they are.

`knownFilterColumns()` builds its `QSet<QString>` directly from a braced list of `QStringLiteral` entries. The comments state the conventions: an entry only matches if it is in lower case, and it is stored without a prefix because the translator checks only the part after "PREFIX:". The code enforces neither, since the set accepts whatever string it is given. Both users of the set only ask `contains(...)`, so a badly written entry just yields false, and the person typing the filter is told that a real column is unknown.

Suppose someone enters `Data_Dok` instead of `data_dok`. Today the set holds `Data_Dok`, a lookup of `data_dok` returns false, and nothing points to the list. With the check, a debug build stops on the first call with the text "Data_Dok is not a bare lower-case name". Now suppose `czy_bo` is entered twice. Today the set has one `czy_bo` and the second entry disappears. A debug build will stop with "czy_bo is listed twice".

The comment above the function says that a test compares the set with the schema. That test probably catches a wrongly cased name, but only as a mismatch between two sets. It cannot catch a repeated one, because the repetition is gone by the time a `QSet` exists. The check therefore has to run on the list before or while the set is filled. So I pass the same braced list to a small file-local function that takes a `std::initializer_list<QString>`, and it tests each name just before inserting it. The public signature and the single static set stay, and so do the entries.

I prefer `Q_ASSERT_X` to skipping or repairing bad entries. Lower-casing them on the way in would hide the typing mistake, and so would leaving them out. A mistake in a constant list belongs to the developer, so it should stop a debug build and cost a release build nothing beyond the plain insertions. With assertions compiled out, the loop still inserts every name, including a faulty one, which matches what the set holds today.

The accepted form is lower-case ASCII letters, digits and underscores, with no digit in first position. This covers the prefix rule without a separate test, because a colon is outside that alphabet. Restricting it to ASCII is safe, since the SQL checker refuses any other character outside a quoted text. An empty name is refused as well. Digits have to be allowed after the first character, because names such as `wskaznik_4_id` are in the list. The current entries have to satisfy both rules, or the first debug call would stop.

Initialization still happens once, inside the function-local static, so the check runs on the first call only and needs no locking of its own. The helper's assertions cannot be reached from a test through the public function, because the list is constant. A useful test is therefore that a debug build calls `knownFilterColumns()` without stopping and that `contains` is true for `data_dok` and `wskaznik_4_id`, and false for `Data_Dok`. The comments on case and repeated names should also mention the new check.

@@ -1,11 +1,46 @@
 /*
  * Holds the fixed set of column names a filter expression may name when its rules give no column
  * list of their own. The translator lower-cases a field name before looking it up here, so an
- * entry only ever matches if it is written in lower case.
+ * entry only ever matches if it is written in lower case. A debug build checks how the entries
+ * are written when the set is built.
  */
 #include "platform/runtime/FilterSql.h"
 
+#include <QtGlobal>
+#include <initializer_list>
+
 namespace ksiega {
+
+namespace {
+
+// Whether a name has the form a lookup can match: lower-case ASCII letters, digits and "_", not
+// beginning with a digit. The ":" of a prefix is none of these, so a prefixed name fails too.
+bool isBareLowerName(const QString& name) {
+    if (name.isEmpty() || name.at(0).isDigit()) return false;
+    for (const QChar c : name) {
+        const auto u = c.unicode();
+        const bool allowed = (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// Fills the set from the written list. Repeated names are looked for here, because the finished
+// set no longer shows them. A release build inserts the names without checking.
+QSet<QString> buildColumns(std::initializer_list<QString> names) {
+    QSet<QString> columns;
+    columns.reserve(int(names.size()));
+    for (const QString& name : names) {
+        Q_ASSERT_X(isBareLowerName(name), "knownFilterColumns",
+                   qPrintable(name + QStringLiteral(" is not a bare lower-case name")));
+        Q_ASSERT_X(!columns.contains(name), "knownFilterColumns",
+                   qPrintable(name + QStringLiteral(" is listed twice")));
+        columns.insert(name);
+    }
+    return columns;
+}
+
+} // namespace
 
 // The columns of the views lists read (entries, turnovers, cost centres, settlements, cards)
 // and of the dictionaries a sub-query may read. A test compares it with the schema.
@@ -13,9 +48,9 @@
     // A function-local static, built on the first call and kept for the rest of the program; C++
     // initializes it once even when several threads call at the same time. Names are stored
     // without a prefix, because the translator checks only the part after "PREFIX:", so a prefixed
-    // field is matched by its bare name. A QSet keeps no order, and a name listed twice would be
-    // held once.
-    static const QSet<QString> columns = {
+    // field is matched by its bare name. A QSet keeps no order and would hold a name listed twice
+    // once; buildColumns stops a debug build on such a name.
+    static const QSet<QString> columns = buildColumns({
         QStringLiteral("aplikacja_status"), QStringLiteral("bt_klasyfikacja"), QStringLiteral("czy_bo"), QStringLiteral("czy_dwusaldowe"),
         QStringLiteral("czy_korekta"), QStringLiteral("czy_mpk"), QStringLiteral("czy_rk"), QStringLiteral("czy_rozrach"),
         QStringLiteral("czy_ukryty_rozrachunek"), QStringLiteral("czy_walutowe"), QStringLiteral("data_biezaca"), QStringLiteral("data_dok"),
@@ -49,7 +84,7 @@
         QStringLiteral("wskaznik_1_id"), QStringLiteral("wskaznik_2"), QStringLiteral("wskaznik_2_id"), QStringLiteral("wskaznik_3"),
         QStringLiteral("wskaznik_3_id"), QStringLiteral("wskaznik_4"), QStringLiteral("wskaznik_4_id"), QStringLiteral("wskaznik_5"),
         QStringLiteral("wskaznik_5_id"), QStringLiteral("znacznik_transakcji")
-    };
+    });
     // A const reference to the one shared set, so callers cannot change it.
     return columns;
 }
